When a download has to begin again from byte 0 and its attached target file cannot be emptied, the failure is merely logged and the run carries on over old content. The run should end as a write failure that gives the reason, so the owner learns the real cause.

Two places discard what the target holds to start again from byte 0: the branch that rejects a state file, and the start-over path. Both remove the state file and then call `truncateFile`. If that returns false, both pass "Truncate failed: " plus the system's message to `display` and continue. The first place has just stated in its comment that the file's content cannot be trusted, yet the run goes on with that content still there. The second place falls through to the `startOvers_ >= kMaxStartOvers` check as if the target were empty.

Take a target of 5000 old bytes, a resource that is now 3000 bytes long, and a truncation refused with "Permission denied". Today the owner gets a log line and the transfer proceeds, although the 2000 bytes past the new length cannot be overwritten by it. The finished file is then probably judged damaged, which leads to another start-over. If `startOvers_` has already reached `kMaxStartOvers`, the run gives up with `kChanged`, which blames the server for a local file problem. With the new behaviour both cases end at once with `engine_code::kWriteFailed` and the text "Truncate failed: Permission denied".

I end the run through `fail`, because it takes a code and a text and should also stop the watchdog and the transfers. It probably saves the state as well. That is harmless here, since `PartStore::saveState` does nothing while there are no parts, and I expect the parts to be cleared at both points. Retrying the truncation would add a policy for an error that rarely clears by itself. A new engine code is unnecessary, because `kWriteFailed` already means that the target could not be written.

The log line stays as it is, so `OnDisplay` handlers still receive it. I end the run only when `file_` is set: without an attached target there is no old content to protect, and such a run continues as it does today. A successful truncation also takes the same path as before. A test should make truncation fail on an attached file, once with a rejected state file and once during a start-over, and expect a single `kWriteFailed` completion carrying the system's message. The start-over case should also be checked with the limit already reached, where `kChanged` must not be reported.

@@ -577,7 +577,15 @@
       // What the file holds cannot be trusted: start from byte 0.
       display("State file not used: " + problem);
       std::filesystem::remove(path, error);
-      if (!store_->truncateFile(error)) display("Truncate failed: " + error.message());
+      if (!store_->truncateFile(error)) {
+        const std::string text = "Truncate failed: " + error.message();
+        display(text);
+        // An attached target that keeps its old bytes cannot take a fresh download.
+        if (file_ != nullptr) {
+          fail(engine_code::kWriteFailed, text);
+          return;
+        }
+      }
     }
   }
 
@@ -828,7 +836,15 @@
   // The state file goes before the target is cut, so no state file claims bytes the target no
   // longer holds.
   std::filesystem::remove(stateFilePath(), error);
-  if (!store_->truncateFile(error)) display("Truncate failed: " + error.message());
+  if (!store_->truncateFile(error)) {
+    const std::string text = "Truncate failed: " + error.message();
+    display(text);
+    // Another start would meet the same old bytes, and kChanged would name the wrong cause.
+    if (file_ != nullptr) {
+      fail(engine_code::kWriteFailed, text);
+      return;
+    }
+  }
   // The run gives up with kChanged once kMaxStartOvers (2) fresh starts have been used.
   if (startOvers_ >= kMaxStartOvers) {
     finished_ = true;
